Refused season statistics parses are meant to leave their output exactly as it was, but the tests barely look. A refused period is only checked for its match count, the over-long text only for whether a period is still present, and a refused page only for its season and player. A reader that changed any other field before refusing would still pass. Refusals should be checked against the complete earlier period or page, including outputs that hold no period beforehand. A page whose season period is malformed should also be among the refused cases.

The comment at the top of the file promises that every refused case checks that the output keeps its earlier value, so that a failed parse never leaves a half-written period or page behind. The assertions deliver much less than that. The promise itself is the right one, because src/accounts/pages.hpp states the same contract: a reader that returns false has left its output exactly as it was.

In the loop over period cases, the output is an engaged optional in which only `matches` is set, to 99. After a refusal the test asserts that the optional is still engaged and that `matches` is still 99. `SeasonStatsPeriod` has eight further fields, and the test looks at none of them. A reader that parsed `kills` or `winPercent` straight into the caller's object and refused afterwards would pass, as long as it stored `matches` last.

The over-long text is checked even more loosely. The output is a default `SeasonStatsPeriod{}`, and the only assertion after the refusal is that the optional is engaged. Suppose a reader stored the leading figures of that text, 10 for `matches` and 4 for `wins`, before noticing the problem. The period would then hold 10 and 4 instead of 0 and 0, and `EXPECT_TRUE(period)` would still succeed.

The page loop has the same weakness one level up. The stale page has season 3, an empty player and no periods, and only the season and the player are checked. Take the case named "bad all-time period", where the season period is good and the all-time text is "1". A reader that stored `seasonPeriod` and then refused on the all-time text would leave season 3 and an empty player in place, so both assertions would pass over a page that is in fact half written.

I have no sign that the readers behave this way, and I expect them to parse into a local value and assign it at the end. The point is that the tests should notice if that ever changes. A half-written record is an easy mistake to introduce when someone reorders the checks, and it is hard to spot later, because the caller sees a plausible mixture of old and new figures.

The fix starts with an output in which every field carries a recognisable value. `markedPeriod` returns a period with all nine figures set, and each value differs from what the refused texts hold in the same position. That difference matters: if the marker happened to have 4 wins and the refused text also said 4, a stray write would be invisible. The marker keeps 99 for `matches`, as the present test does. Its figures do not need to agree with one another, because it is never parsed.

The second part is a comparison of every field. `expectSamePeriod` first asserts that both optionals are engaged or both are empty, then returns if there is nothing to compare, and otherwise checks the nine figures one at a time. I prefer separate `EXPECT_EQ` calls to one combined boolean, because a failure then says which field changed and to what. The header gives the record no `operator==`, and this work should not ask the production type to grow one for the sake of the tests.

Exact equality is right for the floating-point fields here, although a tolerance would be usual for a computed ratio. A refusal is supposed to leave the object alone, so the expected value is the very same number and not a close one. The marker uses 12.5, 4.5 and 5.5, which binary doubles represent exactly, so there is no rounding to consider.

For pages, `markedPage` sets season 3, a player and both periods, and `expectSamePage` compares all four members, using the period comparison for the last two. The all-time period gets 98 matches instead of 99. Without that difference, a reader that copied one stored period over the other would go unnoticed. In the "bad all-time period" case, an early write to `seasonPeriod` now replaces the 99 matches of the marker and fails the comparison, whereas the present assertions accept it.

A marked output alone does not cover everything, because an empty optional can also be damaged by being engaged. I therefore run each period text a second time against an output that starts disengaged, and a refusal must leave it disengaged. The result of that second call is also compared with `c.ok`, so acceptance cannot depend on what the output held before. Pages get the same treatment with a default `SeasonStatsPage`, which also keeps the present check that an empty player stays empty.

One more page belongs in the table. There is a case for a malformed all-time period but no row named for a malformed season period. I add "bad season period", which has "1" where the season figures belong and a good all-time period. The all-time case already shows that "1" is refused as a period, and both fields have the same type, so the season field should be refused on the same grounds. The comment above the table has to mention both periods, and the file comment should say that the earlier value is kept in every field.

I considered simply adding a few more assertions in each place, such as `wins` and `kills` next to `matches`. That would repeat a list of fields in three places and still leave some fields out, which is the present gap again. Shared helpers keep the list in one spot, so a field added to `SeasonStatsPeriod` later needs one new marker value and one new comparison.

Only tests change, and no existing expectation becomes weaker: the engaged check, the 99 matches and the season of 3 all remain as part of the wider comparisons. The new assertions on refusals rest on the contract that the header states. I leave accepted texts with their present expectations and do not add a rule about how a successful parse treats earlier content, because that is a separate question from what a refusal may touch.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers of season statistics pages. A period is nine TAB-separated figures that must
  * agree with one another. A page is five fields whose season and player must echo the ones asked
- * for. Every refused case also checks that the output it was handed keeps its earlier value, so a
- * failed parse never leaves a half-written period or page behind.
+ * for. Every refused case also checks that the output it was handed keeps its earlier value in
+ * every field, so a failed parse never leaves a half-written period or page behind.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,58 @@
 
 namespace vs3::accounts {
 namespace {
+
+// A period whose nine figures all differ from what the refused texts below hold in the same
+// position, so that any single figure written by a refusal shows. They need not agree.
+SeasonStatsPeriod markedPeriod() {
+    SeasonStatsPeriod period;
+    period.matches = 99;
+    period.wins = 44;
+    period.currentStreak = 11;
+    period.bestStreak = 22;
+    period.winPercent = 12.5;
+    period.averagePlace = 4.5;
+    period.kills = 88;
+    period.deaths = 16;
+    period.killDeathRatio = 5.5;
+    return period;
+}
+
+// Both empty, or both engaged with exactly the same figures.
+void expectSamePeriod(const std::optional<SeasonStatsPeriod>& actual,
+                      const std::optional<SeasonStatsPeriod>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->matches, expected->matches);
+    EXPECT_EQ(actual->wins, expected->wins);
+    EXPECT_EQ(actual->currentStreak, expected->currentStreak);
+    EXPECT_EQ(actual->bestStreak, expected->bestStreak);
+    EXPECT_EQ(actual->winPercent, expected->winPercent);
+    EXPECT_EQ(actual->averagePlace, expected->averagePlace);
+    EXPECT_EQ(actual->kills, expected->kills);
+    EXPECT_EQ(actual->deaths, expected->deaths);
+    EXPECT_EQ(actual->killDeathRatio, expected->killDeathRatio);
+}
+
+// A page with every field set; its two periods differ, so one copied over the other shows.
+SeasonStatsPage markedPage() {
+    SeasonStatsPage page;
+    page.season = 3;
+    page.player = "human:9";
+    page.seasonPeriod = markedPeriod();
+    page.allTime = markedPeriod();
+    page.allTime->matches = 98;
+    return page;
+}
+
+void expectSamePage(const SeasonStatsPage& actual, const SeasonStatsPage& expected) {
+    EXPECT_EQ(actual.season, expected.season);
+    EXPECT_EQ(actual.player, expected.player);
+    expectSamePeriod(actual.seasonPeriod, expected.seasonPeriod);
+    expectSamePeriod(actual.allTime, expected.allTime);
+}
 
 TEST(ParseSeasonStatsPeriod, FiguresMustAgree) {
     struct Case {
@@ -56,14 +108,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An engaged period holding 99 matches acts as a marker: a refusal must leave it engaged
-        // and unchanged.
-        std::optional<SeasonStatsPeriod> period{std::in_place};
-        period->matches = 99;
+        // A refusal must leave the marked period unchanged in every figure, and must not engage
+        // an output that was empty.
+        std::optional<SeasonStatsPeriod> period = markedPeriod();
+        std::optional<SeasonStatsPeriod> empty;
         EXPECT_EQ(parseSeasonStatsPeriod(c.text, period), c.ok);
+        EXPECT_EQ(parseSeasonStatsPeriod(c.text, empty), c.ok);
         if (!c.ok) {
-            ASSERT_TRUE(period.has_value());
-            EXPECT_EQ(period->matches, 99);
+            expectSamePeriod(period, markedPeriod());
+            EXPECT_FALSE(empty.has_value());
         }
     }
     // Starting disengaged shows that a successful parse engages the optional itself.
@@ -80,11 +133,11 @@
     ASSERT_TRUE(parseSeasonStatsPeriod("UNAVAILABLE", period));
     EXPECT_FALSE(period);
     // Six figures followed by 1100 zeros, well over a thousand bytes; refusing it must leave the
-    // freshly set period engaged.
+    // marked period unchanged.
     const std::string tooLong = "10\t4\t1\t3\t40\t2.5" + std::string(1100, '0');
-    period = SeasonStatsPeriod{};
+    period = markedPeriod();
     EXPECT_FALSE(parseSeasonStatsPeriod(tooLong, period));
-    EXPECT_TRUE(period);
+    expectSamePeriod(period, markedPeriod());
 }
 
 TEST(ParseSeasonStats, HeaderEchoesTheRequest) {
@@ -107,8 +160,8 @@
         std::string season, player;
     };
     // Each page here is refused even when season and player echo the request: season 0, the
-    // largest 64-bit season, an identity such as self, a wrong header or field count, or an
-    // all-time period that is not nine figures.
+    // largest 64-bit season, an identity such as self, a wrong header or field count, or a
+    // season or all-time period that is not nine figures.
     const Case cases[] = {
         {"other season", good, "8", "cpu-profile:2"},
         {"other player", good, "7", "cpu-profile:3"},
@@ -120,16 +173,19 @@
          "9223372036854775807",
          "human:1"},
         {"not an identity", {"SEASON_STATS", "7", "self", period, period}, "7", "self"},
+        {"bad season period", {"SEASON_STATS", "7", "human:1", "1", period}, "7", "human:1"},
         {"bad all-time period", {"SEASON_STATS", "7", "human:1", period, "1"}, "7", "human:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A stale page with season 3 and no player must come through every refusal untouched.
-        SeasonStatsPage stale;
-        stale.season = 3;
+        // A stale page with every field set must come through every refusal untouched, and a
+        // fresh page must stay without player and periods.
+        SeasonStatsPage stale = markedPage();
         EXPECT_FALSE(parseSeasonStats(c.fields, c.season, c.player, stale));
-        EXPECT_EQ(stale.season, 3);
-        EXPECT_TRUE(stale.player.empty());
+        expectSamePage(stale, markedPage());
+        SeasonStatsPage fresh;
+        EXPECT_FALSE(parseSeasonStats(c.fields, c.season, c.player, fresh));
+        expectSamePage(fresh, SeasonStatsPage{});
     }
 }
 
